Sorting the address list by birthday puts some customers in the wrong place. Anyone born before 30.12.1899 has a negative date value, so in ascending order they come ahead of customers without a known birthday, although unknown birthdays belong first. A stored time of day, which the column does not show, also decides between customers with the same birthday. Ascending order should give unknown birthdays first, then known ones by calendar day, and descending the opposite. When the list is newly sorted by birthday, customers born on the same day should keep their previous relative order. Sorting by name must stay as it is.

The fault is in the Birthday branch of `sort()`. It reads `cust_birthday.serial()` for two rows and compares the two doubles. That is fine as long as every birthday is a positive whole number, but the serial has a zero point in the middle of history. It counts days since 30.12.1899, so earlier birthdays are negative, and zero doubles as the marker for an unknown birthday.

The model's interface promises birthdays as dates with unknown ones first, and the raw serial cannot keep that promise. Zero is smaller than every birthday after the epoch, so for most customers the unknown ones do come first. It is larger than every birthday before the epoch, however, so those customers land ahead of the unknown ones in ascending order. They land behind them in descending order, where the unknown ones should be last.

Take three customers: A with no birthday (serial 0), B born on 30.12.1889 (serial -3652) and C born on 18.02.1982 (serial 30000). Today an ascending sort gives B, A, C, because -3652 is less than 0 and 0 is less than 30000. With the new comparison it gives A, B, C. A fresh descending sort gives C, A, B today and C, B, A afterwards.

The second weakness is the fraction of the serial, which is the time of day. The column formats a birthday with the date pattern only, so two customers with serials 30000.0 and 30000.5 both read as 18.02.1982. The present comparison still puts the midnight one first in ascending order, whatever order the two had before. Nothing on screen explains that. Before the epoch it is stranger still: -1.25 is 06:00 on 29.12.1899 and -1.0 is midnight of that same day, yet the raw serials put 06:00 before midnight.

Using the comparison operator of `rt::Date` instead of `serial()` is the obvious small step, but it is not enough. It orders points in time correctly before 1899, which settles the oddity with the fraction. It still sees the unknown birthday as an ordinary date, the epoch itself, so B would stay ahead of A. It would also still let the time of day separate two customers whose shown birthdays are equal.

So I want a key that says what is meant. `birthdayKey()` returns a `std::optional<rt::Date>`: no value when `isZero()` holds, otherwise `datePart()`, the whole day. An empty optional compares less than any optional with a value, and two empty ones are equal. That is exactly the rule "unknown first", without a sentinel number that some real date might collide with. Two known birthdays fall through to the comparison of `rt::Date` on whole days.

The comparison must stay a strict weak ordering, or `std::stable_sort` has undefined behaviour. Two unknown birthdays are equivalent, an unknown one is less than each known one, and known ones compare by day, so the requirement holds. Since the sort is stable, customers with equivalent keys keep the order they had before. This applies to a fresh sort in either direction, because the descending case swaps the operands and does not negate the result.

I make the keys once per sort, in `birthdayKeys()`, rather than inside the comparison. `stable_sort` calls its comparison far more often than there are rows, and taking the whole day of two dates on each call is needless work. The name columns already sort by ready-made keys from `keys()`, so this also puts both branches on the same footing. I do not keep the birthday keys between sorts. A key is cheap to make, and sorting again by the same column uses no keys at all.

With both kinds of column sorting by a vector of keys, the two lambdas would differ only in the key type. A small template, `sortLines()`, takes the lines, the keys and the `Qt::SortOrder`, and holds the rule for ascending and descending in one place. The name branch passes `keys(column)` to it and performs the same `QString` comparison as before, so the order of names does not change. The local `ascending` in `sort()` then has no reader left and moves into the template.

The shortcut for a column that is already sorted stays untouched. It reverses the lines when the order differs, and reversing a correct ascending list gives a correct descending one: known birthdays from latest to earliest, then the unknown ones. Customers born on the same day swap places in that reversal, as they do today. The wish to keep their relative order therefore concerns a fresh sort by birthday, not the turning round of a list sorted by it already.

The comment at the top needs correcting along with this. It says that sort keys for each column are built by `keys()` and kept aligned with the rows, which is not true of the birthday. I limit that sentence to the name columns and state how birthdays are ordered. `<optional>` and `<vector>` become direct includes, since the helpers name both types. The search window calls `sort()` after filling the list and again with a chosen column, and neither call has to change.

A test should give the model an unknown birthday, one before 30.12.1899 and one well after it, and pin the ascending and the descending order, each after a fresh `setRows`. It should also sort ascending and then descending without refilling, so that the reversal is shown to agree with the fresh sort when no two birthdays are equal. A last case takes two customers with serials 30000.5 and 30000.0, given in that order. They must stay in that order after a fresh ascending sort, where today they change places.

@@ -1,8 +1,10 @@
 /*
  * A table model of customer rows for the address list. setRows replaces all rows in one go and,
  * when an empty text is given, the empty list shows that text as a single placeholder line. Sort
- * keys for each column are built only when needed, by keys(), and kept aligned with the rows
+ * keys for the name columns are built only when needed, by keys(), and kept aligned with the rows
  * through reorder() and removeCustomer(). setRows drops those keys and forgets the sorted column.
+ * Birthdays sort by calendar day with the unknown ones before all others; their keys are made for
+ * the one sort that needs them and not kept.
  * sort() reorders the rows in place and moves persistent indexes along with their customers,
  * matched by id.
  */
@@ -16,6 +18,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a birthday sorts by. An unknown one has no value, which std::optional orders before every
+// value; its serial of 0 would put it after the birthdays before 30.12.1899, whose serials are
+// negative. A known one sorts by its whole day, as the column shows it: a time of day stored with
+// it does not count.
+std::optional<rt::Date> birthdayKey(const rt::Date& birthday)
+{
+    if (birthday.isZero())
+        return std::nullopt;
+    return birthday.datePart();
+}
+
+// The birthday keys of all rows, in the rows' order.
+std::vector<std::optional<rt::Date>> birthdayKeys(const std::vector<CustomerListRow>& rows)
+{
+    std::vector<std::optional<rt::Date>> keys;
+    keys.reserve(rows.size());
+    for (const CustomerListRow& row : rows)
+        keys.push_back(birthdayKey(row.cust_birthday));
+    return keys;
+}
+
+// Sorts line numbers by the key each line has in keys. Lines with equal keys stay in the order
+// they had, ascending as well as descending.
+template <typename Key>
+void sortLines(std::vector<size_t>& lines, const std::vector<Key>& keys, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(lines.begin(), lines.end(), [&keys, ascending](size_t a, size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+}
+
+}  // namespace
 
 void AddressListModel::setRows(std::vector<CustomerListRow> rows, const QString& emptyText)
 {
@@ -184,7 +224,6 @@
 
     std::vector<size_t> lines(m_rows.size());
     std::iota(lines.begin(), lines.end(), size_t{0});
-    const bool ascending = order == Qt::AscendingOrder;
     // Sorting the same column again only reverses the lines: ascending by last name, then
     // descending, gives the same list turned round.
     if (column == m_sortedColumn) {
@@ -192,15 +231,10 @@
         if (order != m_sortedOrder)
             std::reverse(lines.begin(), lines.end());
     } else if (column == Birthday) {
-        std::stable_sort(lines.begin(), lines.end(), [this, ascending](size_t a, size_t b) {
-            // Birthdays are compared by their serial values rather than by their text.
-            const double x = m_rows[a].cust_birthday.serial(), y = m_rows[b].cust_birthday.serial();
-            return ascending ? x < y : y < x;
-        });
+        // Birthdays are compared as days rather than by their text or their serial values.
+        sortLines(lines, birthdayKeys(m_rows), order);
     } else {
-        const std::vector<QString>& k = keys(column);
-        std::stable_sort(lines.begin(), lines.end(),
-                         [&k, ascending](size_t a, size_t b) { return ascending ? k[a] < k[b] : k[b] < k[a]; });
+        sortLines(lines, keys(column), order);
     }
     reorder(lines);
     m_sortedColumn = column;
